The tests that start automatic trading again after the stop cover each way of misreading the order list only halfway. Setting the list right is tried only after blank rows, and starting again while it is still wrong is tried only with rows of another code. Nor does any of these tests set the list right after a start has been refused, which is what a trader who retries too early would do. Please cover both kinds of misread rows in both clients for these restarts, including that sequence, so that an order the list did not show can't end up beside a new one unnoticed.

StartedAgain is parameterised by the client alone, a plain std::string, and it is instantiated with two values. How the order rows read is fixed inside each test body. The first test calls misread(client, "blank"), while the second passes "600001" for A shares and "00701" for Hong Kong. The kind of misreading is therefore tied to the scenario, although nothing about either scenario requires that.

The result is a half-filled table. For vizezaz, the restart after the list is set right follows blank rows, and the repeated starts under a wrong list follow rows reading 600001. The opposite pairings do not run. If the start treated an empty row differently from a row with a foreign code, for example by skipping blank rows before deciding whether the pending order is missing, the second test would not notice, because it never sees a blank row.

There is also a sequence that neither test walks through. The first test sets the list right straight after the first stop, and the second keeps starting while the list is wrong. A trader may well do both: press the button once too early, get refused, correct the client, and press it again. A refused start must not make the program forget the order it holds, because the next accepted start would then enter a new order beside the old one.

I make the misreading part of the parameter. A small struct, Misreading, holds a name, the client and the text the rows show, with a PrintTo in the same form as the one for Fault. The suite gets four values: blank rows and rows of another code, for each of the two clients. Both existing tests take client and shown from GetParam() and otherwise keep their scripts, so the four existing combinations still run and the four missing ones join them.

Take A shares with blank rows. At present the first test gets "vizezaz" and builds its script from misread(client, "blank"), but the second gets the same "vizezaz" and builds its script from misread(client, "600001"). With the new parameter a_shares_blank_rows, shown is "blank" in both, so the three starts in the second test's loop now also run against blank rows. With a_shares_rows_of_another_code, shown is "600001" in both, so the first test now also recovers from a foreign code.

One alternative is a loop over both misreadings inside each test body. That would run the same scripts, but a failure would need extra tracing to say which misreading caused it, and the loop would be repeated in every test. testing::Combine over clients and misreadings is another possibility. However, the foreign code depends on the client, 600001 for one and 00701 for the other, so the second axis would need a translation step. Four explicit values are easier to read, and they can carry names.

The new test covers the missing sequence. It waits for the line saying the unfilled order is not found in the list, clicks autotrade_btn, and waits for that line again, which means the start was refused. Only then does it switch the rows to own, click once more and wait for 递交成功. The comment in the first test says that a start empties the log, so the second wait cannot be satisfied by the first stop's line, nor the last wait by the first order's success. Cutting the script before "waitlog 递交成功" follows what the other two tests do.

Its checks are deliberately narrow. No wait may run out, which the output would show as "waitlog: not seen". Exactly one open buy of the code may stand in the account: find must locate the order line, and find and rfind must give the same position. If no order stood, both searches would return npos and compare equal, so the separate check against npos is needed. I do not pin the price or the frozen cash of the order that remains, because the point is that only one order stands, and the next grid price belongs to other tests.

I expect all of this to hold with the program as it is. The refusal probably comes from the same lookup that fails in the timeout cancel, and a lookup by code should miss a blank row just as it misses a foreign one. After a refused start the order is still pending, so the accepted start should treat it as it does after the first stop. That is inference from the scripts, so the eight added runs are the real check of it.

Two consequences are visible to whoever runs the suite. The StartedAgain cases now end in names such as hong_kong_blank_rows instead of an index, so a filter that selects them by number has to change. The suite also goes from four driver runs to twelve. The simulated clock runs a hundred times faster than real time by default, so the extra waiting should stay modest. No helper outside these tests has to change, since misread already accepts the shown text as an argument.

@@ -24,6 +24,15 @@
 };
 
 void PrintTo(const Fault& f, std::ostream* out) { *out << f.name; }
+
+// One client and how its order rows read while its list is wrong.
+struct Misreading {
+  const char* name;
+  std::string client;
+  std::string shown;  // "blank", or a code that is not the grid's
+};
+
+void PrintTo(const Misreading& m, std::ostream* out) { *out << m.name; }
 
 const std::string kAShares =
     "sim vizezaz 3 2560_1440\nsim cash vizezaz 100000\nsim holding vizezaz 600000 1000\n"
@@ -110,14 +119,14 @@
 // shows the orders right: the order that stood unseen is cancelled (by the start's sweep, or by
 // its own timeout cancel, which finds its row first), and only then does the grid enter its next
 // order, one at a time.
-class StartedAgain : public ::testing::TestWithParam<std::string> {};
+class StartedAgain : public ::testing::TestWithParam<Misreading> {};
 
 TEST_P(StartedAgain, TheOrderTheListDidNotShowIsCancelledBeforeTheNextGoesIn) {
-  const std::string client = GetParam();
+  const std::string client = GetParam().client;
   const std::string code = client == "vizezaz" ? "600000" : "00700";
   // The restart follows the stop's line, so the click starts automatic trading, not stops it;
   // the start empties the log, so the success waited for is the next order's.
-  std::string script = misread(client, "blank");
+  std::string script = misread(client, GetParam().shown);
   script = script.substr(0, script.find("waitlog 递交成功"));
   script += "waitlog 未成交的委托在委托列表中找不到\nsim ordercodes " + client +
             " own\nclick autotrade_btn\nwaitlog 递交成功\nsim account " + client + "\nlog\n";
@@ -133,10 +142,10 @@
 // The trader starts automatic trading again after each stop while the list still misreads: each
 // start is refused with the stop's line again, and the order that stood unseen stays the only one.
 TEST_P(StartedAgain, WhileTheListStillMisreadsAddsNoOrderBesideTheOneHeld) {
-  const std::string client = GetParam();
+  const std::string client = GetParam().client;
   const bool a_shares = client == "vizezaz";
   const std::string code = a_shares ? "600000" : "00700";
-  std::string script = misread(client, a_shares ? "600001" : "00701");
+  std::string script = misread(client, GetParam().shown);
   script = script.substr(0, script.find("waitlog 递交成功"));
   for (int start = 0; start < 3; ++start) {
     script += "waitlog 未成交的委托在委托列表中找不到\nclick autotrade_btn\n";
@@ -152,7 +161,34 @@
       << out;
 }
 
-INSTANTIATE_TEST_SUITE_P(Clients, StartedAgain, ::testing::Values("vizezaz", "huasheng"));
+// The trader starts automatic trading once too early, while the list still misreads, and again
+// once it shows the orders right: the refused start has not lost the order that stood unseen, so
+// it is cancelled before the grid enters its next order.
+TEST_P(StartedAgain, AfterARefusedStartTheOrderIsStillCancelledBeforeTheNextGoesIn) {
+  const std::string client = GetParam().client;
+  const std::string code = client == "vizezaz" ? "600000" : "00700";
+  std::string script = misread(client, GetParam().shown);
+  script = script.substr(0, script.find("waitlog 递交成功"));
+  // The second wait sees the refused start's own line: each start empties the log.
+  script += "waitlog 未成交的委托在委托列表中找不到\nclick autotrade_btn\n";
+  script += "waitlog 未成交的委托在委托列表中找不到\nsim ordercodes " + client +
+            " own\nclick autotrade_btn\nwaitlog 递交成功\nsim account " + client + "\nlog\n";
+  const testing_support::ProgramFolder folder;
+  const std::string out = e2e::run_clean(folder.path(), script);
+  EXPECT_EQ(out.find("waitlog: not seen"), std::string::npos) << out;
+  // Exactly one order stands.
+  const std::string open = "\norder " + code + " B";
+  EXPECT_NE(out.find(open), std::string::npos) << out;
+  EXPECT_EQ(out.find(open), out.rfind(open)) << out;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Clients, StartedAgain,
+    ::testing::Values(Misreading{"a_shares_blank_rows", "vizezaz", "blank"},
+                      Misreading{"a_shares_rows_of_another_code", "vizezaz", "600001"},
+                      Misreading{"hong_kong_blank_rows", "huasheng", "blank"},
+                      Misreading{"hong_kong_rows_of_another_code", "huasheng", "00701"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 INSTANTIATE_TEST_SUITE_P(
     Clients, UnlistedOrders,
